Rotor initialisation looks up blade data in file order but never checks that order. If ae radii, pc angles or pc table thicknesses run backwards, the sections silently get wrong profile tables. Such data should stop the run with a message that names the rotor, blade, set and file, and the row or table at fault. Equal neighbouring values must still be accepted. When a section is thicker than its pc set covers, the stop message gives the thickness alone. It should also name the rotor, blade, section, pc set and file, and the thickness the set ends at. Results for ordered data must not change.

The profile tables of a rotor come from three searches. One finds the ae rows around a section's relative span, one finds the pc tables around its thickness, and one finds the rows of a table around an angle. Each takes the first entry, in file order, that reaches the wanted value and pairs it with its neighbour. That pair encloses the value only if the entries ascend. The present comments say so: the row search "needs ascending radii", and the chosen tables bracket t "if the tables ascend in thickness". The checks in these lines cover existence, completeness and a minimum of two rows or tables, but not order.

The result is a wrong table rather than a crash, which makes it worth stopping. INTPOL48 returns its first value when the second abscissa does not exceed the first by at least 1e-6, so a descending pair is not interpolated at all. The run continues with coefficients that look reasonable, and no message points back to the input.

Take a pc set whose first table has thickness 24 and whose second has 18, with lift coefficients 0.9 and 1.2 at some angle, and a section of thickness 20. Today 19.9999 is already below 24, so the first table matches, b becomes 1, and the interpolation runs from 24 to 18. INTPOL48 then returns 0.9, the value of the thick table. With the tables in ascending order the same section gets two thirds of 1.2 plus one third of 0.9, which is 1.1. Under the new lines the first file stops the run and says that table 2 is thinner than table 1.

Angles fail in the same way. With rows at 0, 0.2, 0.1 and 0.3 rad, an angle of 0.15 finds 0.2 as the first row that is not below it, and the pair becomes 0 and 0.2. The row at 0.1, which is closer, is ignored. The new check names row 3 as lying below row 2. The ae radii get an equivalent check, because a row out of order is skipped in the span search for the same reason.

I put these checks into usable_ae_set and check_pc_sets, since both already stop the run through refuse with the rotor, blade, set and file. The radii belong in usable_ae_set in particular, because with the ae_file distribution the radii also place the sections along the centre line. A check made only when the tables are filled would come after that placement.

Sorting the data on reading is the obvious alternative, and I decide against it. A radius that goes backwards is at least as likely to be a typing error as a swapped row, and sorting would turn a mistyped number into a plausible but wrong blade. A warning that lets the run go on is also too weak, since every later load would rest on the faulty table. Stopping with the row number leaves the decision to the person who knows the blade.

Equal neighbours must pass. Two ae rows at one radius are a natural way to write a step in chord, and INTPOL48 has a defined answer for coincident abscissae. The comparison is therefore a strict "below", and only a real descent is refused. A small helper, first_descent, returns the 1-based number of the first value that lies below the one before it, or 0 when there is none. It serves both radii and angles. Thicknesses sit one per table, so they are compared directly in the table loop.

The second weakness is the stop for a section that is too thick. Today polar reports failure by returning false, and the caller throws a text that holds only the thickness. With a section of thickness 36 and a single pc set that ends at 24, the text is "*** ERROR *** error finding thickness 36 in profile coefficient file". On a rotor with several blades and sets this does not say where to look, although the declared purpose of this initialisation is to stop naming rotor, blade and file.

Under the new lines the same case begins with that same text and continues, for example, with ": aero rotor rotor1, blade 2, section 1: pc set 1 of pc file blade.pc ends at thickness 24". I keep the old beginning, including its "Error" or "error" spelling, so that a search for the known text still finds it. This is why I do not route the stop through refuse, which would put the rotor and blade before that text. The thickness given as the end is that of the set's last table, and it is the largest one because check_pc_sets has already established the order.

To name the failing set, the caller has to know which of the two lookups failed. That is awkward in the present form, where one condition joins both polar calls inside the angle loop. The table choice depends on the thickness only, yet it is repeated for every angle. I therefore split it out: tables_around picks the pair of tables, and polar evaluates a pair that is already known. The choice happens before the angle loop, and so does the stop.

The numbers for ordered data stay as they are. tables_around uses the same 0.0001 tolerance and the same rule that a thickness at or below the thinnest table uses the first two tables. With tables 15, 18 and 21 and t = 18.00005 it still chooses 15 and 18. polar still resolves the angle in each table first and interpolates in thickness afterwards, with the same single-precision casts. The blend between two different pc sets over the span also uses the same expression as before.

When both ae rows refer to the same pc set, only one pair is looked up and the second set of coefficients is never needed. I declare that array inside the branch that fills it, so it cannot be read without a value. When the sets differ, the set of the lower row is still asked first, so a section that is too thick for both reports that one.

A few consequences deserve attention. An input that ran with descending data now stops, and this is the intended difference. A NaN does not count as a descent, because a comparison with NaN is false, so these checks do not detect it. The pc file name is now needed in two places, so I build that phrase in one function, and the external library case gets the same wording in both.

Tests should pin each refusal separately: an ae set with one radius out of order, a pc table with one angle out of order, and a set with swapped tables, each checked for the set and the row or table number. A set with two equal radii should still initialise. For the thickness stop, a test should use a section above the last table by more than 0.0001 and look for the rotor, blade, section, set and file. A last case should compare the coefficients of an ordered set, with two different pc sets around a section, against hand-computed values.

@@ -26,7 +26,16 @@
     throw StopRun{1, core::cat("*** ERROR *** Aero rotor ", rotor.NAME, ", blade ", blade, ": ", why)};
 }
 
-// The ae set `number` of the blade, checked: it exists, was read whole and has two rows.
+// The 1-based number of the first of the n values that lies below the one before it; 0 when the
+// values ascend. Equal neighbours count as ascending.
+int first_descent(const std::vector<float>& values, int n) {
+    for (int i = 1; i < n; ++i)
+        if (values[i] < values[i - 1]) return i + 1;
+    return 0;
+}
+
+// The ae set `number` of the blade, checked: it exists, was read whole, has two rows and its
+// radii ascend.
 const ae_set_type& usable_ae_set(const aero_rotor_type& rotor, const aero_input_type& input, int blade,
                                  const ae_data_type& ae, int number) {
     const std::string file = input.EXTDLL ? " of external DLL " + input.EXTDLL->FILENAME : " of ae file " + input.AE_FILENAME;
@@ -40,14 +49,24 @@
     // GET_AE_DATA starts from the row pair 0 and 1, so a single row would make it read past the
     // end.
     if (set.NROWS < 2) refuse(rotor, blade, core::cat("ae set ", number, file, " has fewer than 2 rows"));
+    // Sections may be placed at these radii, and GET_AE_DATA searches them from the first row on.
+    // Two rows at one radius are a step in the layout and pass.
+    if (const int row = first_descent(set.RADIUS, set.NROWS))
+        refuse(rotor, blade,
+               core::cat("ae set ", number, file, ": the radius of row ", row, " is below that of row ", row - 1));
     return set;
 }
 
-// Every pc set the ae set refers to, checked: it exists, was read whole, has two tables and
-// every table two rows.
+// Where the pc data came from, as the stop texts put it after a set number.
+std::string pc_source(const aero_input_type& input) {
+    return input.EXTDLL ? " of external DLL " + input.EXTDLL->FILENAME : " of pc file " + input.PC_FILENAME;
+}
+
+// Every pc set the ae set refers to, checked: it exists, was read whole, has two tables that
+// ascend in thickness, and every table has two rows that ascend in angle.
 void check_pc_sets(const aero_rotor_type& rotor, const aero_input_type& input, int blade, const ae_set_type& set,
                    const pc_data_type& pc) {
-    const std::string file = input.EXTDLL ? " of external DLL " + input.EXTDLL->FILENAME : " of pc file " + input.PC_FILENAME;
+    const std::string file = pc_source(input);
     // PC_SET holds a set number per ae row; testing them here lets GET_AE_DATA index pc.SET
     // without further checks.
     for (int p : set.PC_SET) {
@@ -57,31 +76,48 @@
             refuse(rotor, blade, core::cat("pc set ", p, file, " was not read whole"));
         const pc_set_type& s = pc.SET[p - 1];
         if (s.NTABLES < 2) refuse(rotor, blade, core::cat("pc set ", p, file, " has fewer than 2 tables"));
-        for (int t = 0; t < s.NTABLES; ++t)
-            if (s.SECTION[t].NROWS < 2)
-                refuse(rotor, blade, core::cat("table ", t + 1, " of pc set ", p, file, " has fewer than 2 rows"));
-    }
-}
-
-// The three coefficients of one pc set at alfa and thickness t. False when t lies more than
-// 0.0001 above the thickest table.
-bool polar(const pc_set_type& set, double alfa, double t, float out[3]) {
-    // The first table with a thickness of at least t - 0.0001 becomes the upper one of a pair,
-    // which brackets t if the tables ascend in thickness. With tables 15, 18 and 21 and t =
-    // 18.00005, the test 17.99995 <= 18 picks b = 1, so rounding in t does not push the search on
-    // to 21 or, at the thickest table, into failure.
-    int b = -1;
+        for (int t = 0; t < s.NTABLES; ++t) {
+            const pc_table_type& T = s.SECTION[t];
+            const std::string table = core::cat("table ", t + 1, " of pc set ", p, file);
+            if (T.NROWS < 2) refuse(rotor, blade, table + " has fewer than 2 rows");
+            // tables_around and polar take the first table or row that reaches the wanted value,
+            // which brackets it only in ascending data.
+            if (const int row = first_descent(T.ALFA, T.NROWS))
+                refuse(rotor, blade, core::cat(table, ": the angle of row ", row, " is below that of row ", row - 1));
+            if (t > 0 && T.THICKNESS < s.SECTION[t - 1].THICKNESS)
+                refuse(rotor, blade, core::cat(table, " is thinner than table ", t, "; the tables must ascend in thickness"));
+        }
+    }
+}
+
+// Two neighbouring tables of a pc set, between which a thickness is interpolated.
+struct table_pair_type {
+    const pc_table_type* THIN = nullptr;
+    const pc_table_type* THICK = nullptr;
+};
+
+// The tables of the set for thickness t; they serve every angle. Both are null when t lies more
+// than 0.0001 above the thickest table.
+table_pair_type tables_around(const pc_set_type& set, double t) {
+    // The first table with a thickness of at least t - 0.0001 becomes the thick one; the order
+    // asked by check_pc_sets makes the table before it the lower neighbour. With tables 15, 18
+    // and 21 and t = 18.00005, the test 17.99995 <= 18 picks 15 and 18, so rounding in t does not
+    // push the search on to 21 or, at the thickest table, into failure.
     for (int k = 0; k < set.NTABLES; ++k)
         if (t - 0.0001 <= static_cast<double>(set.SECTION[k].THICKNESS)) {
-            b = k;
-            break;
-        }
-    if (b < 0) return false;
-    // At or below the thinnest table there is no table before b, so the first two are used.
-    if (b == 0) b = 1;
+            // At or below the thinnest table there is no table before k, so the first two are used.
+            const int b = k == 0 ? 1 : k;
+            return {&set.SECTION[b - 1], &set.SECTION[b]};
+        }
+    return {};
+}
+
+// The three coefficients at alfa and thickness t from the tables found for t.
+void polar(const table_pair_type& pair, double alfa, double t, float out[3]) {
+    const pc_table_type* table[2] = {pair.THIN, pair.THICK};
     float at_table[2][3];
     for (int side = 0; side < 2; ++side) {
-        const pc_table_type& T = set.SECTION[b - 1 + side];
+        const pc_table_type& T = *table[side];
         // The first row whose angle is not below alfa; a table that ends below alfa goes on
         // along its last two rows.
         int q = T.NROWS - 1;
@@ -98,9 +134,8 @@
     }
     // The angle is resolved within each table first, so the two tables need not share angle rows;
     // thickness is interpolated afterwards.
-    const float t1 = set.SECTION[b - 1].THICKNESS, t2 = set.SECTION[b].THICKNESS;
+    const float t1 = pair.THIN->THICKNESS, t2 = pair.THICK->THICKNESS;
     for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(INTPOL48(t, t1, t2, at_table[0][c], at_table[1][c]));
-    return true;
 }
 
 // Relative curve positions of n sections by the distribution rule.
@@ -296,8 +331,9 @@
         const double r = sec.S / sn;
         // Bracketing rows.
         int lo = 0, up = 1;
-        // k becomes the first row at or beyond r, which needs ascending radii. Rows at 0, 0.3 and
-        // 1 with r = 0.5 give k = 2, hence lo = 1 and up = 2; k = 0 keeps the pair 0 and 1.
+        // k becomes the first row at or beyond r; usable_ae_set has checked that the radii ascend.
+        // Rows at 0, 0.3 and 1 with r = 0.5 give k = 2, hence lo = 1 and up = 2; k = 0 keeps the
+        // pair 0 and 1.
         int k = -1;
         for (int i = 0; i < A.NROWS; ++i)
             if (static_cast<double>(A.RADIUS[i]) >= r) {
@@ -326,19 +362,32 @@
         T.CM.assign(static_cast<std::size_t>(T.NALFA), 0.0f);
         const int p1 = A.PC_SET[lo], p2 = A.PC_SET[up];
         const double t = T.THICKNESS;
+        // Both sets are asked at the section's interpolated thickness, so each must reach it.
+        const auto tables_of = [&](int p) {
+            const pc_set_type& set = pc.SET[p - 1];
+            const table_pair_type pair = tables_around(set, t);
+            if (!pair.THIN) {
+                const auto s = &sec - b.SEC.data() + 1;
+                throw StopRun{1, core::cat("*** ERROR *** ", p1 != p2 ? "Error" : "error", " finding thickness ", t,
+                                           " in profile coefficient file: aero rotor ", rotor.NAME, ", blade ", blade,
+                                           ", section ", s, ": pc set ", p, pc_source(input), " ends at thickness ",
+                                           set.SECTION[set.NTABLES - 1].THICKNESS)};
+            }
+            return pair;
+        };
+        const table_pair_type pair1 = tables_of(p1);
+        const table_pair_type pair2 = p1 != p2 ? tables_of(p2) : pair1;
         for (int i = 0; i < T.NALFA; ++i) {
             // The grid starts at -pi, so the angles in the pc tables must be in radians too. With
             // a step of pi / 180, i = 180 would give alfa = 0.
             const double alfa = i * T.DALFA - pi;
-            float c1[3], c2[3];
-            // c2 is filled only when the pc sets differ and must not be read otherwise. Both sets
-            // are asked at the section's interpolated thickness, so each must reach it.
-            if (!polar(pc.SET[p1 - 1], alfa, t, c1) || (p1 != p2 && !polar(pc.SET[p2 - 1], alfa, t, c2))) {
-                throw StopRun{1, core::cat("*** ERROR *** ", p1 != p2 ? "Error" : "error", " finding thickness ", t,
-                                           " in profile coefficient file")};
-            }
-            if (p1 != p2)
+            float c1[3];
+            polar(pair1, alfa, t, c1);
+            if (p1 != p2) {
+                float c2[3];
+                polar(pair2, alfa, t, c2);
                 for (int c = 0; c < 3; ++c) c1[c] = static_cast<float>(INTPOL48(r, r_lo, r_up, c1[c], c2[c]));
+            }
             T.CL[i] = c1[0];
             T.CD[i] = c1[1];
             T.CM[i] = c1[2];
